The test `ItemsBeforeTheOneThatFailsKeepTheirNewValues` says that two of the four bytes of the redirection's length are present, but its stream ends right after the type. It therefore tests a missing length, not a cut one, and should really contain those two bytes. The log expectations have a similar weakness: a selector message is only tried with the id's length missing entirely. Please also pin the debug lines when a message ends before or inside the length of its id or text, and when an entry ends before or inside any of its three string lengths.

The faulty input is `ldf_string("A") + ldf_int4(2) + "\0\0"`. Appending a literal to a `std::string` goes through the `const char*` overload, which stops at the first NUL, so `"\0\0"` contributes no bytes. The comment above it promises two of the four bytes of the redirection's length, but the stream ends exactly where that length should begin.

In numbers, `ldf_string("A")` is a four-byte length, the letter and its NUL, which makes 6 bytes, and `ldf_int4(2)` brings the total to 10. The test intends 12 bytes and gets 10. Its expectations hold anyway, because a missing length makes the read fail just as a cut one does, and the name and the type are already stored by then. That is why the mistake is easy to overlook: the test passes, but for a different input from the one it describes.

The smallest correction would be `std::string(2, '\0')` in place of the literal. I prefer to build the whole attribute record once and cut it with `substr(0, 12)`. The test of cut attributes already builds exactly that record from "A", the type 2 and "R", so a small function, `attribute_bytes()`, can serve both tests. A cut taken from a real record cannot lose its NUL bytes, and the two bytes that remain of the length are the ones a real file would have there. It also matches how the selector message and entry tests obtain their short inputs.

`substr` has a trap of its own: it silently returns less when the string is shorter than the requested count. I therefore assert that the cut record has 12 bytes before the stream is made. With the present input that assertion would fail at 10, so it pins the very property that is wrong today. If someone later shortens the shared record, the test says so instead of drifting back to a different case.

The expectations of that test stay as they are. With 12 bytes the name is "A", the type is `TypeUInt1`, the redirection is still "before" and the read returns false. The contract in `logging/def_read.h` supports this: a failed 4-byte read leaves its value unchanged, and items before the failing one keep their new values. The test of cut attributes probably passes through 12 bytes as well, so I do not expect the reader to turn out wrong here. What changes is that this test covers the case it names.

The same distinction between a missing and a cut length matters for the debug lines. `AMissingLengthIsToldBeforeTheItem` tries only 8 bytes, where none of the id's length is present. It expects the string reader's `kp_be_read_int4` line, followed by the selector reader's line naming `selector_msg_id`. A message of 9, 10 or 11 bytes ends inside that length, and should produce the same two lines, because `kp_be_read_int4` succeeds only when all four bytes are transferred. I make the test loop over 8 to 11.

The text has a length of its own, at bytes 15 to 19 of the same message. For 15 to 18 bytes the pair of lines should be the same, except that the second one names `selector_msg_text`. For example, 17 bytes contain the index, the value, the whole id "M1" and two bytes of the text's length, so the expected lines are `logging/def_read:N kp_be_read_int4` and then `logging/def_read:N kp_be_read_string selector_msg_text error`. Today that test tries no such input; afterwards a swapped item name or a lost first line at that position makes it fail.

An entry has three strings whose lengths begin at bytes 12, 20 and 29. For those I want a separate test instead of more calls in `AMissingLengthOfAStringIsToldByTheStringAlone`. That one gathers the lines of several failures in one log and compares the total with 3, so one reader writing two lines and another writing none would balance out. The new test opens a fresh log for each cut and expects exactly one `kp_be_read_int4` line, so a surplus cannot hide a missing line.

Within each of those lengths I try 0, 1, 2 and 3 bytes, which gives 12 cuts. At 22 bytes, for instance, the three integers and "M17" are whole and two bytes of the next length are present; the read must return false and the log must contain that single line. The entry reader names no item of its own, unlike the selector message reader, and the exact match pins that difference as well. The loops use `SCOPED_TRACE` with the number of bytes, so a failure says which cut it belongs to.

Only the tests need to change. The existing expectation for 8 bytes remains as the first value of its loop, and the 6, 10 and 16 ends of the attribute record stay valid because the shared bytes are identical to the ones written there now. I leave the attribute reader's debug lines for a cut redirection out of this, since whether that reader stays silent there still has to be checked.

@@ -16,6 +16,12 @@
 using testing::IsEmpty;
 
 // ---- whole records ----
+
+static std::string attribute_bytes() {
+  // Name "A", type 2 and redirection "R". The items end at bytes 6, 10 and 16, and the length of
+  // the redirection is at bytes 10 to 14.
+  return ldf_string("A") + ldf_int4(2) + ldf_string("R");
+}
 
 TEST(RecordReading, AnAttributeHasNameTypeAndRedirection) {
   // ldf_int4 writes four bytes most significant first, and ldf_string writes a four-byte length
@@ -43,7 +49,11 @@
 TEST(RecordReading, ItemsBeforeTheOneThatFailsKeepTheirNewValues) {
   // The name and the type are whole, but only two of the four bytes of the redirection's length
   // are there. The read fails after the name and the type were already stored.
-  const kp_file file = stream_of(ldf_string("A") + ldf_int4(2) + "\0\0");
+  // The bytes are cut from a whole record, because appending the literal "\0\0" to a std::string
+  // would add nothing: it ends at its first NUL.
+  const std::string bytes = attribute_bytes().substr(0, 12);
+  ASSERT_EQ(bytes.size(), 12U);
+  const kp_file file = stream_of(bytes);
   // The redirection starts as "before" so that a value left untouched can be told from one that
   // was overwritten.
   kp_String name, redirection("before");
@@ -156,11 +166,21 @@
 }
 
 TEST(SelectorMessageReading, AMissingLengthIsToldBeforeTheItem) {
-  // With exactly 8 bytes the id's own length is missing. The string reader first reports its
-  // failed int4, and the selector reader then names the item.
-  EXPECT_THAT(lines_of_short_message(8),
-              ElementsAre("logging/def_read:N kp_be_read_int4",
-                          "logging/def_read:N kp_be_read_string selector_msg_id error"));
+  // With exactly 8 bytes the id's own length is missing, and with 9 to 11 it is cut. Either way
+  // the string reader first reports its failed int4, and the selector reader then names the item.
+  for (const size_t length : {8U, 9U, 10U, 11U}) {
+    SCOPED_TRACE(length);
+    EXPECT_THAT(lines_of_short_message(length),
+                ElementsAre("logging/def_read:N kp_be_read_int4",
+                            "logging/def_read:N kp_be_read_string selector_msg_id error"));
+  }
+  // The same for the text, whose length is at bytes 15 to 19.
+  for (const size_t length : {15U, 16U, 17U, 18U}) {
+    SCOPED_TRACE(length);
+    EXPECT_THAT(lines_of_short_message(length),
+                ElementsAre("logging/def_read:N kp_be_read_int4",
+                            "logging/def_read:N kp_be_read_string selector_msg_text error"));
+  }
 }
 
 // ---- cut records ----
@@ -212,8 +232,7 @@
 
 TEST(CutRecords, AnAttributeKeepsTheItemsBeforeTheEnd) {
   // The items end at 6, 10 and 16: "A" with its NUL, the type, then "R".
-  const std::string bytes = ldf_string("A") + ldf_int4(2) + ldf_string("R");
-  for_each_cut(bytes, {6, 10, 16}, [](FILE* file, size_t whole) {
+  for_each_cut(attribute_bytes(), {6, 10, 16}, [](FILE* file, size_t whole) {
     kp_String name("?"), redirection("?");
     kp_AttributeType type = TypeUnknown;
     EXPECT_FALSE(_kp_LOG_read_attribute(file, name, type, redirection));
@@ -292,6 +311,25 @@
   // from the record reader. The selector message reader, by contrast, also names the item.
   EXPECT_THAT(log.lines(), testing::Each("logging/def_read:N kp_be_read_int4"));
   EXPECT_EQ(log.lines().size(), 3U);
+}
+
+TEST(CutRecords, AnEntryCutAtAnyLengthOfAStringTellsOneLine) {
+  // The lengths of "M17", "text" and "KIND" begin at bytes 12, 20 and 29. Of each, 0 to 3 of its
+  // four bytes are there.
+  for (const size_t start : {12U, 20U, 29U}) {
+    for (size_t there = 0; there < 4; ++there) {
+      const size_t length = start + there;
+      SCOPED_TRACE(length);
+      // A log for each cut, so that a line too many at one cannot make up for one missing at
+      // another.
+      const debug_log_in_temp_folder log(9);
+      const kp_file file = stream_of(entry_info_bytes().substr(0, length));
+      kp_String a, b, c;
+      unsigned x = 0, y = 0, z = 0;
+      EXPECT_FALSE(_kp_LOG_read_entry_info(file.get(), x, y, z, a, b, c));
+      EXPECT_THAT(log.lines(), ElementsAre("logging/def_read:N kp_be_read_int4"));
+    }
+  }
 }
 
 // ---- failed allocations ----
